When a geometry check in the account panel tests fails, the report does not say plainly what went wrong. Rectangles carry no readable text, a misplaced child is named only by a component name that may be empty, and one check in the short-panel loop names no child. The link test is similar: a wrong launch does not show which arguments were started.

Make these failures readable. A bounds failure should give actual and expected coordinates, a failing child should be identifiable with its position, and a link failure should list the recorded launches. Every check must stay as strict as today.

These tests are mostly about numbers, so their worth on a bad day depends on whether the failure report shows those numbers. The layout test compares thirteen rectangles with `EXPECT_EQ`, and each comparison is between two `juce::Rectangle<int>` values. As far as I know, googletest has no printer for that type and JUCE supplies no stream operator for it, so the framework probably falls back to dumping the raw bytes of both objects. The expected numbers can still be read from the expression text, but the actual ones have to be decoded by hand.

Take a title label that comes out 20 high instead of 28. Under the present lines the test fails correctly, and the report shows the expression with `(14, 14, 452, 28)` beside what is probably two dumps of sixteen bytes each. The reader has to split the dump into four integers and reverse the byte order to learn that only the height is wrong. With the new check the report says `x y width height is 14 14 452 20, expected 14 14 452 28; height off by -8`.

The narrow and short panel test has a different gap. Its loops go over `getChildren()`, so the expression text is the same for every row and only the streamed message can tell rows apart. That message is `child->getName()`, which is the JUCE component name. The panel holds its labels as plain `juce::Label` objects, and a label built without a name has an empty one. Whether the constructor passes names is something I would have to check, but a test report should not depend on it. The `EXPECT_GE` on `getY()` streams no message whatsoever, so a row with a negative top would be anonymous in any case.

The link test compares `juce::StringArray` values, which probably suffer from the same byte dump, and here the bytes would be worse than useless because the array holds pointers to its strings. If the list has the wrong length, `ASSERT_EQ` stops the test and prints only two sizes. Knowing that two programs started instead of three does not tell me which link was silent.

The most obvious remedy for the rectangles would be to teach googletest to print them by defining a `PrintTo` overload in the `juce` namespace. I decide against it in a single test file. The framework's printer is a template that other test files may instantiate for the same type without seeing my overload, and the program would then hold two different definitions of one instantiation. Such an overload belongs in a shared support header, and this work should stay within this file.

Instead I use a small predicate, `hasBounds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and it also prints the expression, so the report still names the getter, for example `hasBounds (p.getTitleLabel(), { 14, 14, 452, 28 })`. The comparison inside is the same `==` on the whole rectangle that `EXPECT_EQ` applies, so the check is exactly as strict as before. It also stays a non-fatal check, which means that one wrong row does not hide the rows after it.

Appending `<< p.getTitleLabel().getBounds().toString()` to each line would also work, but it would repeat every getter twice and leave the byte dumps in the report. The predicate keeps each call short and puts the wording in one place. It relies on `Rectangle::toString`, which gives x, y, width and height separated by spaces, and the message states that order so that nobody has to look it up. After the two rectangles it lists just the fields that differ, each as actual minus expected. This matters for the bottom rows, which touch each other: if one row grows by 3, the next ones report `y off by 3`, and the chain is visible at once.

For the loops I add `describeChild`, which compares the child's address with what the panel's getters return and gives a fixed label such as `website link`, followed by the child's current bounds. All twelve child getters of the panel are in that table. If the panel later gains a child without an entry, the function falls back to `unknown child` and its index in the panel, so a new row is still traceable. Adding component names to the production labels would be the alternative, but that alters the panel for the sake of a test message, and accessibility clients might see those names.

Consider the short panel of 480 by 120 with a website link that was left at its full-height position of 14, 206, with a size of 452 by 22. The present `EXPECT_LE` reports 228 against 120 and whatever name the component has. The new message adds `website link at 14 206 452 22`, so I see both which row escaped and that it was not moved or cut. In the 20-wide case the same helper shows a leftover width together with the row's position.

The close button remains a special case. In the 20-wide panel it is excluded from the width loop and has its own check, with the expected x of -24. I move that check to `hasBounds` as well. Negative coordinates need no extra care, because `toString` prints the sign and the difference is ordinary integer subtraction.

For the launches I prefer one `SCOPED_TRACE` to a message on every assertion. It is placed after the pump and before the size check, so it covers the fatal `ASSERT_EQ`, the three comparisons and the shell check alike. Its text is built by `describeLaunches`, which writes the number of launches and then one line per launch, with each argument in its own brackets. The brackets are deliberate: joined with blanks, a single argument that contains a blank would look like two, and the argument boundaries are part of what this test checks.

A trace is evaluated when execution reaches it, even if the test passes. Here that means joining a handful of short strings, so the cost is negligible. The text is also a snapshot of the list at that moment, which is right as long as it is taken after `pumpUntil` returns; taken before the clicks are delivered, it would always report an empty list.

The helpers live in the anonymous namespace beside the fixture, so they cannot collide with names in other test files. `std::pair` is used for the table of getters, so I include `<utility>` directly. I avoid structured bindings, since I do not know for certain which language standard the tests are built with.

There is no need for tests of the helpers themselves, but it is worth confirming the reports once by hand. Temporarily changing one expected height, one limit in the short-panel loop and one expected address should produce a message with the row and its coordinates in the first two cases and the list of launches in the third. With the correct expectations restored, every existing test should pass as it does today, because no expected value changes and no condition is relaxed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The account panel: its layout, its links, its callbacks and its texts.
 
 namespace
@@ -39,30 +41,89 @@
     juce::Component parent;
     FreeAccountPanelComponent panel { nullptr, false };
 };
+
+// The check on a component's rectangle. A failure gives both rectangles as text and names the
+// fields that differ, which EXPECT_EQ cannot do for a type it has no printer for.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure()
+                  << "x y width height is " << actual.toString() << ", expected " << expected.toString();
+    const auto noteDifference = [&result] (const char* field, int is, int wanted)
+    {
+        if (is != wanted)
+            result << "; " << field << " off by " << (is - wanted);
+    };
+    noteDifference ("x", actual.getX(), expected.getX());
+    noteDifference ("y", actual.getY(), expected.getY());
+    noteDifference ("width", actual.getWidth(), expected.getWidth());
+    noteDifference ("height", actual.getHeight(), expected.getHeight());
+    return result;
+}
+
+// Tells which child of the panel this is and where it lies. It goes by the panel's getters, because
+// a component's own name may be empty.
+juce::String describeChild (FreeAccountPanelComponent& panel, const juce::Component* child)
+{
+    const std::pair<const juce::Component*, const char*> known[] = {
+        { &panel.getCloseButton(), "close button" },
+        { &panel.getTitleLabel(), "title label" },
+        { &panel.getContactLabel(), "contact label" },
+        { &panel.getEmailLink(), "e-mail link" },
+        { &panel.getCommunityLink(), "community link" },
+        { &panel.getWebsiteLink(), "website link" },
+        { &panel.getSoftwareLabel(), "software label" },
+        { &panel.getCheckForUpdatesButton(), "check for updates button" },
+        { &panel.getVersionLabel(), "version label" },
+        { &panel.getCopyrightLabel(), "copyright label" },
+        { &panel.getVstNotice(), "VST notice" },
+        { &panel.getAsioNotice(), "ASIO notice" },
+    };
+
+    // A child without an entry above can still be found by its index.
+    auto name = "unknown child " + juce::String (panel.getIndexOfChildComponent (child));
+    for (const auto& entry : known)
+        if (entry.first == child)
+            name = entry.second;
+    return name + " at " + child->getBounds().toString();
+}
+
+// One line per launch. Each argument has its own brackets, so that a blank inside an argument does
+// not look like a boundary between two.
+juce::String describeLaunches (const juce::Array<juce::StringArray>& started)
+{
+    auto text = "launches recorded: " + juce::String (started.size());
+    for (const auto& arguments : started)
+        text << "\n  [" << arguments.joinIntoString ("] [") << "]";
+    return text;
+}
 } // namespace
 
 TEST (FreeAccountPanel, LaysOutItsRowsAt480By500)
 {
     PanelFixture f;
     auto& p = f.panel;
-    EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (0, 0, 480, 500));
+    EXPECT_TRUE (hasBounds (p, { 0, 0, 480, 500 }));
     // The right edge keeps the side margin of 14: 480 - 14 - 30 = 436. The title row spans the
     // full 480 - 2 * 14 = 452 and so runs beneath the button.
-    EXPECT_EQ (p.getCloseButton().getBounds(), juce::Rectangle<int> (436, 14, 30, 30));
-    EXPECT_EQ (p.getTitleLabel().getBounds(), juce::Rectangle<int> (14, 14, 452, 28));
-    EXPECT_EQ (p.getContactLabel().getBounds(), juce::Rectangle<int> (14, 150, 452, 22));
+    EXPECT_TRUE (hasBounds (p.getCloseButton(), { 436, 14, 30, 30 }));
+    EXPECT_TRUE (hasBounds (p.getTitleLabel(), { 14, 14, 452, 28 }));
+    EXPECT_TRUE (hasBounds (p.getContactLabel(), { 14, 150, 452, 22 }));
     // The two links share the 452 with a gap of 8: 222 + 8 + 222.
-    EXPECT_EQ (p.getEmailLink().getBounds(), juce::Rectangle<int> (14, 180, 222, 22));
-    EXPECT_EQ (p.getCommunityLink().getBounds(), juce::Rectangle<int> (244, 180, 222, 22));
-    EXPECT_EQ (p.getWebsiteLink().getBounds(), juce::Rectangle<int> (14, 206, 452, 22));
-    EXPECT_EQ (p.getSoftwareLabel().getBounds(), juce::Rectangle<int> (14, 256, 220, 30));
-    EXPECT_EQ (p.getCheckForUpdatesButton().getBounds(), juce::Rectangle<int> (234, 256, 180, 30));
+    EXPECT_TRUE (hasBounds (p.getEmailLink(), { 14, 180, 222, 22 }));
+    EXPECT_TRUE (hasBounds (p.getCommunityLink(), { 244, 180, 222, 22 }));
+    EXPECT_TRUE (hasBounds (p.getWebsiteLink(), { 14, 206, 452, 22 }));
+    EXPECT_TRUE (hasBounds (p.getSoftwareLabel(), { 14, 256, 220, 30 }));
+    EXPECT_TRUE (hasBounds (p.getCheckForUpdatesButton(), { 234, 256, 180, 30 }));
     // The four bottom rows touch each other: 404 + 15 = 419, + 15 = 434, + 18 = 452, and the last
     // ends at 470, 30 above the panel's edge.
-    EXPECT_EQ (p.getVersionLabel().getBounds(), juce::Rectangle<int> (14, 404, 452, 15));
-    EXPECT_EQ (p.getCopyrightLabel().getBounds(), juce::Rectangle<int> (14, 419, 452, 15));
-    EXPECT_EQ (p.getVstNotice().getBounds(), juce::Rectangle<int> (14, 434, 452, 18));
-    EXPECT_EQ (p.getAsioNotice().getBounds(), juce::Rectangle<int> (14, 452, 452, 18));
+    EXPECT_TRUE (hasBounds (p.getVersionLabel(), { 14, 404, 452, 15 }));
+    EXPECT_TRUE (hasBounds (p.getCopyrightLabel(), { 14, 419, 452, 15 }));
+    EXPECT_TRUE (hasBounds (p.getVstNotice(), { 14, 434, 452, 18 }));
+    EXPECT_TRUE (hasBounds (p.getAsioNotice(), { 14, 452, 452, 18 }));
 
     EXPECT_EQ (p.getTitleLabel().getText(), "ACCOUNT");
     EXPECT_EQ (p.getContactLabel().getText(), "CONTACT:");
@@ -86,20 +147,20 @@
     {
         if (child != &f.panel.getCloseButton())
         {
-            EXPECT_EQ (child->getWidth(), 0) << child->getName();
+            EXPECT_EQ (child->getWidth(), 0) << describeChild (f.panel, child);
         }
     }
     // The close button keeps its size and its distance from the right edge: 20 - 14 - 30 = -24.
     // That is why the loop leaves it out.
-    EXPECT_EQ (f.panel.getCloseButton().getBounds(), juce::Rectangle<int> (-24, 14, 30, 30));
+    EXPECT_TRUE (hasBounds (f.panel.getCloseButton(), { -24, 14, 30, 30 }));
 
     // At full height the contact row starts at 150, so here the rows from there down must be cut
     // or moved to end by 120.
     f.panel.setSize (480, 120);
     for (auto* child : f.panel.getChildren())
     {
-        EXPECT_GE (child->getY(), 0);
-        EXPECT_LE (child->getBottom(), 120) << child->getName();
+        EXPECT_GE (child->getY(), 0) << describeChild (f.panel, child);
+        EXPECT_LE (child->getBottom(), 120) << describeChild (f.panel, child);
     }
 }
 
@@ -151,6 +212,9 @@
     f.panel.getWebsiteLink().triggerClick();
     testsupport::pumpUntil ([&] { return launcher.started.size() >= 3; }, 1000);
 
+    // Taken after the pump, so that a failure below lists what was really started.
+    SCOPED_TRACE (describeLaunches (launcher.started));
+
     // The indexing below needs all three entries. They are in click order because posted messages
     // are delivered in order.
     ASSERT_EQ (launcher.started.size(), 3);
